When a file probe runs out of time, the reason it gives is always "it did not answer". That does not tell whether the file could not even be looked up, whether it hung while being opened, or whether it opened and then delivered no data, and these point to different faults on a network share. The reason for a timeout should say which of these the probe was held up in, including the closing of the file. It should still begin with today's wording, and stay exactly that when the probe has not yet touched the file.

The probe's thread makes four system calls on the path in turn: `stat`, `open`, `read` and `close`. On a network file system that has stopped answering, any of them can block for a long time. The window thread waits with a limit, and when `WaitUntil` returns false, `Wait` returns `Outcome::TimedOut` with the fixed text "it did not answer". The four cases therefore look the same to whoever reads the reason.

The cause is that the two threads share too little. `Shared` holds the waker, the `done` flag and `reason`, and `reason` is only written once `ReadFirstBytes` has returned. A stuck probe has not returned, so at the very moment when the detail matters there is nothing to read. The thread has to publish its progress while it runs, before each call that may block, because it gets no chance to do so afterwards.

I add a small `Step` enum with the values `Starting`, `LookingUp`, `Opening`, `Reading` and `Closing`, and an atomic `step` in `Shared`. `ReadFirstBytes` takes that atomic by reference and stores the matching value just before each call. `Wait` turns the value into text through a helper, `StuckIn`. Writing progress into `reason` instead would be wrong: it is a plain string that is safe only because it is written before `done` is set and read after, and a timeout is precisely the case where `done` is not set. An atomic enum needs no lock, and the helper thread still touches only its own shared state and, through `Leave`, the set of running folders.

Take a clip whose `stat` and `open` succeed but whose `read` never returns, with a wait of 5000 ms. Under the present lines the outcome is `TimedOut` with "it did not answer". Under the new lines the kind is the same and the reason is "it did not answer while being read". If the server is gone altogether and `stat` itself blocks, today's reason is again "it did not answer", while the new one is "it did not answer while being looked up".

`Starting` covers a wait that ends before the helper thread has reached the file, for example a wait with a limit of 0 directly after the probe starts. Nothing has been asked of the file system then, so naming a step would be a false claim, and the reason stays exactly "it did not answer". `Closing` is there for the opposite end. A blocked `close` is rare for a file opened read-only, but without its own value a probe stuck there would be blamed on the read, although the read has already returned.

There is one harmless race. The deadline can pass and the probe can move on before `Wait` loads `step`, so the text may name a slightly later step than the one in progress at the deadline. Either way it is a step that the probe really reached, and the outcome is still a timeout. In `ReadFirstBytes` I store `Closing` after `readError` has been saved, so the error reported for a failed read is the same as before.

For callers, only the text of a timeout changes. The engine code compares `kind` with `Outcome::TimedOut`, and that value is untouched, as are the failure reasons that come from `strerror` and the "not a regular file" answer. Keeping "it did not answer" at the front means that a message or check looking for that phrase still finds it. A check that compares the whole reason for equality after a real stall would notice, so that still has to be looked for.

A test should pin the text for each step, which needs a file system that can be made to stall at a chosen call. A stall in `open` should give a reason ending in "while being opened", and a stall in `read` one ending in "while being read". It should also confirm that both reasons start with the old phrase, and that a readable clip still gives `Readable` with an empty reason.

@@ -47,25 +47,52 @@
     runningFolders.erase(runningFolders.find(folder));
 }
 
-// Empty when the file is a regular file whose first bytes read.
-std::string ReadFirstBytes(const std::string& path)
+// How far a probe has come. The step it is stuck in tells a share that is gone from a file
+// that opens but gives no data.
+enum class Step { Starting, LookingUp, Opening, Reading, Closing };
+
+// Why a probe timed out, by the step it had reached.
+std::string StuckIn(Step step)
+{
+    switch (step) {
+    case Step::Starting:
+        break;   // the file has not been asked anything yet
+    case Step::LookingUp:
+        return "it did not answer while being looked up";
+    case Step::Opening:
+        return "it did not answer while being opened";
+    case Step::Reading:
+        return "it did not answer while being read";
+    case Step::Closing:
+        return "it did not answer while being closed";
+    }
+    return "it did not answer";
+}
+
+// Empty when the file is a regular file whose first bytes read. Sets the step before each
+// call that may never return.
+std::string ReadFirstBytes(const std::string& path, std::atomic<Step>& step)
 {
     struct stat info {};
+    step = Step::LookingUp;
     if (::stat(path.c_str(), &info) != 0)
         return std::strerror(errno);
     if (S_ISDIR(info.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
+    step = Step::Opening;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::strerror(errno);
     std::array<char, kProbeBytes> bytes;
     ssize_t got;
+    step = Step::Reading;
     do
         got = ::read(fd, bytes.data(), bytes.size());
     while (got < 0 && errno == EINTR);
     const int readError = errno;
+    step = Step::Closing;
     ::close(fd);
     if (got < 0)
         return std::strerror(readError);
@@ -79,6 +106,7 @@
 struct Started::Shared {
     TWaitWaker waker;
     std::atomic<bool> done{false};
+    std::atomic<Step> step{Step::Starting};   // read at any time, also while the probe is stuck
     std::string reason;   // written before done is set, read after
 };
 
@@ -99,7 +127,7 @@
     auto shared = std::make_shared<Started::Shared>();
     try {
         StartHelperThread([shared, path, folder] {
-            shared->reason = ReadFirstBytes(path);
+            shared->reason = ReadFirstBytes(path, shared->step);
             // The folder is free before the outcome shows: whoever sees the outcome may probe
             // the next file of the folder at once (the list's next entry, read ahead), and
             // must not find it taken by a read that has already returned.
@@ -131,7 +159,7 @@
     if (!shared)
         return refused;
     if (!shared->waker.WaitUntil([this] { return shared->done.load(); }, timeoutMs))
-        return {Outcome::TimedOut, "it did not answer"};
+        return {Outcome::TimedOut, StuckIn(shared->step)};
     if (!shared->reason.empty())
         return {Outcome::Failed, shared->reason};
     return {};
